When an exception ends a file's generation, its line in the file list changes only its state to "Criado com Erros". The status text, date, record count, size and times are not filled in, so the user cannot tell a broken-off file from one that finished with logged errors.

Such a line should close like the others. It should show today's date, "-" for records and size, and the status "GERAÇÃO INTERROMPIDA POR FALHA!", followed by the usual error count when errors were already logged. It should also carry the total and database time spent, including time measured in a lookup that failed.

The gap is in marcarFalhaAtual. When a line is current, the method sets estado to EstadoArquivo::ComErros, calls linhaAlterada and releases the line. It writes no other member of LinhaArquivo. The header gives nsBanco and nsTotal a default of 0, and the text columns start as empty strings, so a failed line most likely reaches the window with blank columns and zero times.

That is awkward because ComErros is also the state Fecha_arq gives to a file that ran to its end with logged errors. There the status says how many records had errors. After an exception the same state appears with no explanation, although the two situations call for different actions: in one the user corrects data, in the other the generation itself did not finish.

I keep the ComErros state. A new EstadoArquivo value would have to be declared in the header and handled by legendaEstado and probably by the window's pictures, which is far more than this needs. The status column is free text and already carries this kind of remark, so it is the right place to say that the generation was interrupted.

GeradorIndisponivel already shows how a line without a file should look: "-" for registros and tamanho, today's date, a status and a state. A failed line needs the same five assignments with a different status and state. I therefore move them into a small helper in the unnamed namespace, encerrarSemArquivo, and call it from both methods. The unavailable line keeps the same values, since its status text and EstadoArquivo::Indisponivel are passed in unchanged.

For registros I considered showing the position of the P2 bar as the number of rows read so far. I decide against it. The column holds the size passed to Fecha_arq for a closed file, which is a different quantity, and a failure before the source statement runs could show a position left by the previous file. A dash claims nothing false.

The errors logged before the exception are still worth showing. QtdErros holds the count of the open file at that moment, because Fecha_arq resets it only after it has closed the line. If saving the dataset throws, that reset is not reached either. The phrase " REGISTROS COM ERROS!" is then needed in two places, so statusErros builds it for Fecha_arq and for the failure status alike, and the text Fecha_arq produces does not change.

Take a file with QtdErros equal to 2 when an exception arrives. Today its line gets the state ComErros and its status is left as it was. With the new code the status is "GERAÇÃO INTERROMPIDA POR FALHA! 2 REGISTROS COM ERROS!", registros and tamanho are "-", and data is the current date. With QtdErros equal to 0 the status is just "GERAÇÃO INTERROMPIDA POR FALHA!", so the user is not shown a meaningless count of zero.

The times use the same two expressions as Fecha_arq: CdsGeral.tempoBanco() plus m_nsBancoExtra for the database, and the file clock for the total. The database part has a hole, though. Consulta calls somarTempoBanco only after its loop, so an exception from c.abrir, c.next or porLinha skips that call. If a lookup has measured 800 ms and porLinha then throws, those 800 ms are missing from m_nsBancoExtra today. I register the addition with qScopeGuard right after c is declared, so it runs on both the normal and the exceptional exit. The guard is destroyed before c, which keeps the reference valid. A catch block that adds the time and rethrows would also work, but it would repeat the call. How much time a statement rejected by the server reports depends on ConsultaGeral::abrir, which I still have to check; the guard adds whatever tempoBanco returns.

Putting the exception's message in the status is tempting, but marcarFalhaAtual takes no argument. Reading it through std::current_exception would make the method depend on being called inside a handler. The run probably presents that message by itself anyway, so the fixed sentence is enough. The early return for a negative m_linhaAtual stays first, so a line that has already been closed is not rewritten, and linhaAlterada is still called once, now after the columns are filled.

A test should open a file with CRIAR_ARQ, log two distinct errors, call marcarFalhaAtual and check the state, the status text, the two dashes, the date and an nsTotal above zero. A second case without errors should expect the short status. A third should let porLinha throw from Consulta and check that the exception still propagates and that nsBanco includes the lookup's time. It is also worth pinning that a second call to marcarFalhaAtual leaves the line alone, and that the line from GeradorIndisponivel keeps its present texts.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -46,6 +47,33 @@
 QString chaveLog(const QString &status, const QString &tipo, const QString &arquivo, const QString &descricao)
 {
     return status + QChar(0x1f) + tipo + QChar(0x1f) + arquivo + QChar(0x1f) + descricao;
+}
+
+// The status of a file with logged errors: 3 gives "3 REGISTROS COM ERROS!".
+QString statusErros(int quantidade)
+{
+    return QString::number(quantidade) + QStringLiteral(" REGISTROS COM ERROS!");
+}
+
+// The status of a file whose generation was ended by an exception. The errors logged before it
+// are counted after the sentence; without any, the sentence stands alone.
+QString statusFalha(int quantidade)
+{
+    const QString falha = QStringLiteral("GERAÇÃO INTERROMPIDA POR FALHA!");
+    if (quantidade <= 0)
+        return falha;
+    return falha + u' ' + statusErros(quantidade);
+}
+
+// Fills the columns of a line that ends without Fecha_arq: there is no record count and no size to
+// show, so both get a dash.
+void encerrarSemArquivo(LinhaArquivo &l, const QString &status, EstadoArquivo estado)
+{
+    l.registros = QStringLiteral("-");
+    l.data = Funcoes::DataTexto(QDate::currentDate());
+    l.tamanho = QStringLiteral("-");
+    l.status = status;
+    l.estado = estado;
 }
 
 // Maps a bar to its slot in m_pos and m_tot: P1 is 0, P2 is 1, P3 is 2.
@@ -297,11 +325,12 @@
 {
     mostrarSql(sql, parametros);
     ConsultaGeral c;
+    // A lookup's time is added to the current file's database time, beside that of CdsGeral, also
+    // when the statement or porLinha throws: the failed line shows it too.
+    const auto somarTempo = qScopeGuard([this, &c] { somarTempoBanco(c.tempoBanco()); });
     c.abrir(m_dm.Conexao(), sql, parametros);
     for (; !c.eof(); c.next())
         porLinha(c);
-    // A lookup's time is added to the current file's database time, beside that of CdsGeral.
-    somarTempoBanco(c.tempoBanco());
 }
 
 void Aplic2013::Incrementar()
@@ -377,7 +406,7 @@
         l.tamanho = QString::number(kb, 'f', 3).replace(u'.', u',') + QStringLiteral(" Kb");
         l.bytes = bytes;
         if (QtdErros > 0) {
-            l.status = QString::number(QtdErros) + QStringLiteral(" REGISTROS COM ERROS!");
+            l.status = statusErros(QtdErros);
             l.estado = EstadoArquivo::ComErros;
         } else {
             if (TipoERRO == u"ADVERTENCIA") {
@@ -423,11 +452,7 @@
         return;
     abrirLinha();
     LinhaArquivo &l = m_linhas[m_linhaAtual];
-    l.registros = QStringLiteral("-");
-    l.data = Funcoes::DataTexto(QDate::currentDate());
-    l.tamanho = QStringLiteral("-");
-    l.status = QStringLiteral("NÃO DISPONÍVEL NESTA VERSÃO");
-    l.estado = EstadoArquivo::Indisponivel;
+    encerrarSemArquivo(l, QStringLiteral("NÃO DISPONÍVEL NESTA VERSÃO"), EstadoArquivo::Indisponivel);
     m_ouvinte->linhaAlterada(m_linhaAtual);
     m_linhaAtual = -1;
     avancar(Barra::P1);
@@ -570,7 +595,13 @@
     // failed.
     if (m_linhaAtual < 0)
         return;
-    m_linhas[m_linhaAtual].estado = EstadoArquivo::ComErros;
+    LinhaArquivo &l = m_linhas[m_linhaAtual];
+    // QtdErros still holds the open file's count, because Fecha_arq resets it only after closing
+    // the line.
+    encerrarSemArquivo(l, statusFalha(QtdErros), EstadoArquivo::ComErros);
+    // The times run up to the failure, measured as Fecha_arq measures them.
+    l.nsBanco = CdsGeral.tempoBanco() + m_nsBancoExtra;
+    l.nsTotal = m_relogioArquivo.nsecsElapsed();
     m_ouvinte->linhaAlterada(m_linhaAtual);
     m_linhaAtual = -1;
 }
